When a desktop test fails, its output says too little about what went wrong. TearDown kills the program without recording its last state or its unread standard error. If the window is gone when its return to the old position is checked, the failure message itself reads a position that does not exist. A failed exit code comes without the program's errors, and the samples taken while a modal window is open report only a sample number and raw values. A failure should report these facts legibly, because it may be hard to reproduce. What the tests check must stay the same.

These tests run the program as a separate process on a display of its own, so after a failure the only evidence is what the test printed. At present TearDown goes straight to killing program, tray, wm and xvfb, and then disconnects from the display. Whatever the program could still have answered about itself is lost, and so is any standard error that no assertion has read. A fatal assertion such as the one on program.waitForFinished(10000) carries no message, so it reports only that the wait returned false.

One existing message is also faulty. The check that the window comes back to its old place stores the result of ScreenPosition in at, a std::optional, and on failure streams at->first and at->second. If the window no longer exists, ScreenPosition probably returns an empty optional, and dereferencing it is undefined behaviour. So the message is unreliable in exactly the case where the reader most needs to know that the window is gone.

I want one description of a window that is safe in every state. Describe takes the result of MapState and names it: unmapped, unviewable or viewable. Any other value, including the documented 255, becomes "no such window". For an existing window it appends the position, but only when ScreenPosition returns one. I could guard at with has_value() in that single message instead, but the samples in the modal test need the same wording, and a shared helper spares the reader from looking up the XCB map state numbers.

Two examples show the difference for the position check. Suppose before is 300,200 and the window ends up viewable at 304,224. Today the message reads "304,224 instead of 300,200", and it becomes "viewable at 304,224 instead of at 300,200". If the window has been destroyed, today's message dereferences an empty optional, whereas the new one reads "no such window instead of at 300,200". The comparison with before is the same in both versions, and at is no longer needed.

For the program itself, TearDown is the right place, because it also covers failures that have no message of their own. It has to ask for the state before the kill loop and read standard error after it, since waitForFinished lets QProcess collect what is left in the pipe. Both happen only when HasFailure() is true, so a passing test prints nothing extra and makes no additional request. If QProcess already reports NotRunning, I skip the request. An empty reply is shown as "no answer", which also covers a crash that QProcess has not noticed yet. RemoteSend can wait up to 10 seconds for a reply, so a hung program makes a failed test slower, which I accept.

I write this to std::cerr rather than through ADD_FAILURE, because it is context for a failure that has already been recorded and not a further one. That requires the iostream header. Standard error can be read only once, so the heading says that the text is what was not read before. For the same reason, the first test should read err before it checks the exit code and attach it to that check. Otherwise the later read would take the text away from TearDown, and a bad exit code would appear without its explanation.

In the modal test, a failed sample currently says only "sample 3" beside the compared values. The two checks on the reply will add Dump(r), the very reply they examined. The two map state checks will add Describe for the window or the modal window, so a destroyed modal window gives "sample 3: modal no such window". The wait before the loop already dumps the state, and it gains both windows, because its condition depends on their map states too.

Describe queries the display again after the comparison, so a window that flickers may be described differently from the value that failed. In the samples the assertion still prints the compared value, so nothing is hidden there. All conditions, expected values and waits remain as they are, and I see no need for a new test case. To check the output, it is enough to break an expected value temporarily and read what the failure prints.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -100,12 +101,21 @@
 
     void TearDown() override
     {
+        // After a failure: what the program still answers, asked before it is killed.
+        const bool failed = HasFailure();
+        const Reply last = failed && program.state() != QProcess::NotRunning ? State() : Reply();
         for (QProcess* p : {&program, &tray, &wm, &xvfb}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(5000);
             }
         }
+        if (failed) {
+            std::cerr << "The program's state after the failure: "
+                      << (last.isEmpty() ? "no answer" : Dump(last).toStdString())
+                      << "\nIts standard error not read before:\n"
+                      << program.readAllStandardError().toStdString() << std::endl;
+        }
         if (conn) xcb_disconnect(conn);
     }
 
@@ -131,6 +141,20 @@
         const xcb_window_t owner = r ? r->owner : XCB_NONE;
         free(r);
         return owner;
+    }
+
+    // The window's map state by name and its place on screen, for the messages of failed checks.
+    QString Describe(xcb_window_t w)
+    {
+        QString s;
+        switch (MapState(w)) {
+        case XCB_MAP_STATE_UNMAPPED: s = "unmapped"; break;
+        case XCB_MAP_STATE_UNVIEWABLE: s = "unviewable"; break;
+        case XCB_MAP_STATE_VIEWABLE: s = "viewable"; break;
+        default: return "no such window";
+        }
+        if (const auto at = ScreenPosition(w)) s += QString(" at %1,%2").arg(at->first).arg(at->second);
+        return s;
     }
 
     // XCB_MAP_STATE_UNMAPPED, _UNVIEWABLE or _VIEWABLE (on screen); 255: no such window.
@@ -224,14 +248,13 @@
     EXPECT_EQ(r.value("visible"), "1") << Dump(r).toStdString();
     EXPECT_EQ(r.value("minimized"), "0");
     EXPECT_TRUE(Eventually([&] { return MapState(window) == XCB_MAP_STATE_VIEWABLE; }));
-    std::optional<std::pair<int, int>> at;
-    EXPECT_TRUE(Eventually([&] { return (at = ScreenPosition(window)) == before; }))
-        << at->first << "," << at->second << " instead of " << before->first << "," << before->second;
+    EXPECT_TRUE(Eventually([&] { return ScreenPosition(window) == before; }))
+        << Describe(window).toStdString() << " instead of at " << before->first << "," << before->second;
 
     Send("close");
     ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
     const QByteArray err = program.readAllStandardError();
+    EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
     EXPECT_FALSE(err.contains("mapped window")) << err.toStdString();
 }
 
@@ -266,13 +289,16 @@
             const Reply now = State();
             return now.value("visible") == "1" && now.value("minimized") == "0" &&
                    MapState(window) == XCB_MAP_STATE_VIEWABLE && MapState(modal) == XCB_MAP_STATE_VIEWABLE;
-        })) << Dump(State()).toStdString();
+        })) << Dump(State()).toStdString() << "window " << Describe(window).toStdString() << ", modal "
+            << Describe(modal).toStdString();
         for (int i = 0; i < 10; ++i) {
             r = State();
-            ASSERT_EQ(r.value("visible"), "1") << "sample " << i;
-            ASSERT_EQ(r.value("modal"), c.modal) << "sample " << i;
-            ASSERT_EQ(MapState(window), XCB_MAP_STATE_VIEWABLE) << "sample " << i;
-            ASSERT_EQ(MapState(modal), XCB_MAP_STATE_VIEWABLE) << "sample " << i;
+            ASSERT_EQ(r.value("visible"), "1") << "sample " << i << ": " << Dump(r).toStdString();
+            ASSERT_EQ(r.value("modal"), c.modal) << "sample " << i << ": " << Dump(r).toStdString();
+            ASSERT_EQ(MapState(window), XCB_MAP_STATE_VIEWABLE)
+                << "sample " << i << ": window " << Describe(window).toStdString();
+            ASSERT_EQ(MapState(modal), XCB_MAP_STATE_VIEWABLE)
+                << "sample " << i << ": modal " << Describe(modal).toStdString();
             QThread::msleep(100);
         }
 
